The pass tests compare each timeline with a hand-written string, and those strings cover only a few chosen lengths. Nothing states the rule behind the numbers, which is that a note lasts exactly as long after the passes as the score gives it. One lost sample per syllable would push a long song off the beat, and the 1500-syllable test only counts spans. Please have the tests check note lengths through the balance, stop, diphthong and transition passes and through a whole pass run, over a good spread of phonemes, clusters and lengths. Keep every existing check.

The passes in this file are tested by comparison. `expectPass` builds a timeline from a string, runs one pass and compares `describe` with a second string. That is precise for the chosen row, but it says nothing about any other length. It also leaves the reader to add up the numbers to find out that a pass only redistributes samples. The rule that matters musically, that a note keeps its duration, is not written down in these helpers.

The rule can be read from the expectations that exist. In the balance rows, `AH!:4410 V:2646` becomes `AH!:2206 V:2204`, and 2206 plus 2204 is 4410 again. The overflow case ends in `AH!:11026 M:5512 M:5512`, which adds up to the 22050 samples of the anchor. So before the balance the anchor alone carries the note, and afterwards the anchor and everything up to the next anchor share that same number.

The gap is widest in `LongTimeline`. It runs 1500 syllables and then checks only `spans->size` against `2 * (9 * 1500 + 1) - 1`. If a pass dropped one sample per syllable, that count would not move, yet the end of the song would come 1500 samples early. This is exactly the kind of error that a long timeline should expose.

I therefore want two measures. The first is the plain total of all `sampleCount` values, for passes that cut one span into pieces. The second is the length of each note, for the balance and for everything that runs after it. Both use `int64_t`, because the overflow test already works with spans whose sum goes past 32 bits.

Measuring a note needs some care with transitions. `spanInsertTransitions` puts a `*` in front of a span and takes its samples from that span. In the closing-pause expectation `AH!:19404 *:661 V:1985 *:1764 .!:20286`, the second `*` stands before the anchor of the pause but belongs to the pause. A naive sum from anchor to anchor would give 23814 and 20286. If each transition is counted with the span that follows it, the two notes come out as 22050 and 22050, which is what the score asks for.

For `expectPass` itself I add a parameter that says whether the pass must keep the total. It cannot be required of every pass: the rewrites insert whole spans, and removing repeated consonants drops their lengths on purpose. The default therefore leaves those two calls as they are, and the stop, diphthong and transition calls ask for the stricter check. The comparison with the exact string stays in place for all of them, so nothing is loosened.

The table rows alone are still hand-picked, so each of these passes also gets a sweep. For the stops I combine `P`, `T`, `K`, `CH`, `D` and `G` with a vowel or a silence in front and with lengths from 1 to 22050. For `AH:6000 T:2647 AH:6000` the total must be 14647, both neighbours must still have 6000, and no span may be negative. I do not assert the individual pieces there, because the rows above already pin the rounding and a copy of the formula in the test would prove little.

The diphthong rows miss three of the six diphthongs as split cases: `AW` appears only at the end of a list, where it is not split, and `OW` and `UW` do not appear. I add a row in which all three are split 400 to 600, the same shares that the other diphthongs get from 1000 samples. The sweep picks its phonemes by `PH_DIPHTHONG` in `phonemeFlags` and checks that it found six, so it cannot pass by looping over nothing. It also checks that the second half is the next inventory index and carries no anchor.

For the transitions I walk through the inventory from `PHONEME_IY` and skip entries whose nominal length is 0. Every span in that timeline is an anchor, which makes the check stronger than a total: with `AH!:6000 M!:4000 .!:6000` the measured notes must be 6000, 4000 and 6000. A transition whose samples were taken from the wrong neighbour would keep the total but fail here.

The balance deserves two exact rows at its threshold as well. With `AH!:19404 V:2646 L:7056` the consonants add up to 9702, exactly half the note, so they keep their lengths and the vowel keeps 9702. With 19402 samples half is 9701, one less than the consonants need. They shrink by 9701/9702 to 2645 and 7055, and the vowel is left with 9702. Both results follow from the arithmetic that the existing rows show, and both add up to the note.

The balance sweep then varies the note length and the consonants between two vowels. Besides the note lengths it checks that the first vowel keeps at least half of its note, which is the purpose of the shrinking. I use even note lengths only, so that the statement about the half does not depend on how an odd half is cut. A note of 2 samples with three one-sample consonants is included, because there the consonants are cut to nothing and a sign error would show.

The whole run is where the passes meet, so it gets the broadest case. I sing two equal syllables built from onsets such as `S T R`, `Y` and `CH` and codas such as `K`, `S T` and `G S`, with a plain vowel or a diphthong and with four note lengths. Some joins repeat a consonant, some are rewritten, and some contain stops that get closures. Whatever happens in between, the result must measure as the two notes followed by the closing pause of 22050. Consonants before the first anchor belong to no note, so the measure leaves them out.

The closing-pause table also gains the expected note lengths and one missing case, a timeline that ends in a vowel with no consonant behind it. `AH!:22050` becomes `AH!:22050 *:1764 .!:20286`: the vowel pays nothing, because no consonant follows it, and the pause supplies its own transition. The long timeline now expects 1501 notes of 22050 samples, 1500 syllables and the pause.

I considered computing the full expected timelines in the test instead, but that would mean a second implementation of each pass with the same rounding mistakes available to it. An invariant is independent of the formulas and remains valid if a ratio is tuned later. I stay with the two-argument `spanRunPasses`, since the overload that takes `SpanSettings` gives the spans other targets and probably deserves expectations of its own. Only the tests change; `<vector>` is the one header they additionally need.

@@ -1,5 +1,6 @@
 // The span passes: consonant rewrites, repeated consonants, duration balance, stops,
-// diphthongs, aspiration, approximant glides and transitions, and a whole run's listings.
+// diphthongs, aspiration, approximant glides and transitions, the length every note keeps
+// through them, and a whole run's listings.
 #include "spans/passes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "phonemes/phonemes.h"
 #include "spans/span.h"
@@ -57,17 +59,69 @@
     return text;
 }
 
+// The samples of the whole timeline.
+int64_t totalSamples(const SpanList& spans) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < spans.size; ++i) total += growGet(spans, i)->sampleCount;
+    return total;
+}
+
+// The notes before the balance: each anchor alone carries its note's whole length.
+std::vector<int64_t> anchorLengths(const SpanList& spans) {
+    std::vector<int64_t> lengths;
+    for (int32_t i = 0; i < spans.size; ++i) {
+        const Span& span = *growGet(spans, i);
+        if (span.noteAnchor) lengths.push_back(span.sampleCount);
+    }
+    return lengths;
+}
+
+// The notes from the balance on: each anchor with all that follows it up to the next one.
+// A transition counts with the span behind it, which it was cut out of. What comes before
+// the first anchor belongs to no note.
+std::vector<int64_t> noteLengths(const SpanList& spans) {
+    std::vector<int64_t> lengths;
+    int64_t transition = 0;
+    for (int32_t i = 0; i < spans.size; ++i) {
+        const Span& span = *growGet(spans, i);
+        if (span.phoneme == PHONEME_TRANSITION) {
+            transition += span.sampleCount;
+            continue;
+        }
+        if (span.noteAnchor) lengths.push_back(0);
+        if (!lengths.empty()) lengths.back() += transition + span.sampleCount;
+        transition = 0;
+    }
+    return lengths;
+}
+
+void expectNoNegativeLength(const SpanList& spans) {
+    for (int32_t i = 0; i < spans.size; ++i) EXPECT_GE(growGet(spans, i)->sampleCount, 0) << "span " << i;
+}
+
+void expectNotes(const SpanList& spans, const std::vector<int64_t>& notes) {
+    expectNoNegativeLength(spans);
+    EXPECT_EQ(noteLengths(spans), notes);
+}
+
 struct PassRow {
     const char* before;
     const char* after;
 };
 
-void expectPass(void (*pass)(SpanList&), const PassRow* rows, size_t count) {
+// Whether a pass may make the timeline longer or shorter, or only divides it anew.
+enum class Length { mayChange, kept };
+
+void expectPass(void (*pass)(SpanList&), const PassRow* rows, size_t count, Length length = Length::mayChange) {
     for (size_t r = 0; r < count; ++r) {
         SCOPED_TRACE(rows[r].before);
         std::unique_ptr<SpanList> spans = makeSpans(rows[r].before);
+        const int64_t total = totalSamples(*spans);
         pass(*spans);
         EXPECT_EQ(describe(*spans), rows[r].after);
+        if (length == Length::kept) {
+            EXPECT_EQ(totalSamples(*spans), total);
+        }
     }
 }
 
@@ -171,6 +225,11 @@
         {"AH!:4410 L:7056 V:2646", "AH!:2206 L:1603 V:601",
          "V 2646, sum=0\nL 7056, sum=2646\nAH 4410, sum=9702\n"},
         {"AH!:4410 V:2646", "AH!:2206 V:2204", "V 2646, sum=0\nAH 4410, sum=2646\n"},
+        // Exactly half the note leaves the consonants alone; one sample more shrinks them.
+        {"AH!:19404 V:2646 L:7056", "AH!:9702 V:2646 L:7056",
+         "L 7056, sum=0\nV 2646, sum=7056\nAH 19404, sum=9702\n"},
+        {"AH!:19402 V:2646 L:7056", "AH!:9702 V:2645 L:7055",
+         "L 7056, sum=0\nV 2646, sum=7056\nAH 19402, sum=9702\n"},
         // An anchor right before another keeps its length.
         {"AH!:4410 AH!:6000", "AH!:4410 AH!:6000", "AH 6000, sum=0\nAH 4410, sum=0\n"},
         // Each syllable's vowel pays for what follows it; a rest pays as well.
@@ -183,8 +242,10 @@
         SCOPED_TRACE(row.before);
         std::unique_ptr<SpanList> spans = makeSpans(row.before);
         test::CapturedStream out;
+        const std::vector<int64_t> notes = anchorLengths(*spans);
         spanBalanceDurations(*spans, out.file());
         EXPECT_EQ(describe(*spans), row.after);
+        expectNotes(*spans, notes);
         if (row.listing) {
             EXPECT_EQ(out.text(), row.listing);
         }
@@ -202,6 +263,23 @@
     EXPECT_EQ(out.text(), "M 2147483647, sum=0\nM 2147483647, sum=2147483647\nAH 22050, sum=4294967294\n");
     // factor = float32(11025 / 4294967294); each M keeps trunc(2147483647 x factor).
     EXPECT_EQ(describe(*spans), "AH!:11026 M:5512 M:5512");
+    expectNotes(*spans, {22050});
+}
+
+TEST(SpanPasses, BalanceKeepsEveryNoteLength) {
+    const char* const consonants[] = {"", "V:2646", "L:7056 V:2646", "S:4410 T:4851 R:5292", "M:1 N:1 M:1"};
+    for (int32_t note : {2, 1000, 4410, 9702, 19404, 22050, 88200}) {
+        for (const char* between : consonants) {
+            const std::string length = std::to_string(note);
+            const std::string text = "AH!:" + length + ' ' + between + " IY!:" + length + " .!:22050";
+            SCOPED_TRACE(text);
+            std::unique_ptr<SpanList> spans = makeSpans(text);
+            spanBalanceDurations(*spans, nullptr);
+            expectNotes(*spans, {note, note, 22050});
+            // However long the consonants are, the vowel sings at least half of its note.
+            EXPECT_GE(2 * growGet(*spans, 0)->sampleCount, note);
+        }
+    }
 }
 
 // ---- spanInsertStops ----
@@ -228,7 +306,26 @@
         {"AH:6000 DX:441 AH:6000", "AH:6000 DX:441 AH:6000"},
         {"", ""},
     };
-    expectPass(spanInsertStops, rows, std::size(rows));
+    expectPass(spanInsertStops, rows, std::size(rows), Length::kept);
+}
+
+TEST(SpanPasses, InsertStopsKeepsTheLengthOfEveryStop) {
+    // Closure and aspiration come out of the stop itself, never out of its neighbours.
+    for (const char* stop : {"P", "T", "K", "CH", "D", "G"}) {
+        for (const char* before : {"AH", "."}) {
+            for (int32_t length : {1, 7, 100, 1323, 2647, 4851, 22050}) {
+                const std::string text =
+                    std::string(before) + ":6000 " + stop + ':' + std::to_string(length) + " AH:6000";
+                SCOPED_TRACE(text);
+                std::unique_ptr<SpanList> spans = makeSpans(text);
+                spanInsertStops(*spans);
+                expectNoNegativeLength(*spans);
+                EXPECT_EQ(totalSamples(*spans), 12000 + length);
+                EXPECT_EQ(growGet(*spans, 0)->sampleCount, 6000);
+                EXPECT_EQ(growGet(*spans, spans->size - 1)->sampleCount, 6000);
+            }
+        }
+    }
 }
 
 TEST(SpanPasses, InsertStopsFlagsAndInsertedSpans) {
@@ -256,9 +353,11 @@
         {"OY:1000 EY:1000 .:100", "OY:400 OY(2):600 EY:400 EY(2):600 .:100"},
         // A diphthong that ends the list is not split.
         {"AH:100 AW:1000", "AH:100 AW:1000"},
+        // Followed by anything, the remaining three are split like the others.
+        {"AW:1000 OW:1000 UW:1000 .:100", "AW:400 AW(2):600 OW:400 OW(2):600 UW:400 UW(2):600 .:100"},
         {"", ""},
     };
-    expectPass(spanInsertDipthongs, rows, std::size(rows));
+    expectPass(spanInsertDipthongs, rows, std::size(rows), Length::kept);
 
     std::unique_ptr<SpanList> spans = growCreate<Span>();
     growAppend(*spans, spanNew(indexOf("AY"), 1, 1, 12348, 195.997711f));
@@ -270,6 +369,27 @@
     EXPECT_EQ(second.pitch, 195.997711f);
     EXPECT_EQ(second.flags, PH_VOWEL | PH_VOICED);
     EXPECT_EQ(second.startFormant[1], 2080.0f);
+}
+
+TEST(SpanPasses, InsertDipthongsKeepsTheLengthOfEveryDiphthong) {
+    int32_t diphthongs = 0;
+    for (int32_t i = 0; i < PHONEME_COUNT; ++i) {
+        if (!(phonemeFlags[static_cast<size_t>(i)] & PH_DIPHTHONG)) continue;
+        ++diphthongs;
+        for (int32_t length : {100, 1001, 12348, 88200}) {
+            const std::string text =
+                std::string(phonemeName[static_cast<size_t>(i)]) + "!:" + std::to_string(length) + " .!:100";
+            SCOPED_TRACE(text);
+            std::unique_ptr<SpanList> spans = makeSpans(text);
+            spanInsertDipthongs(*spans);
+            expectNotes(*spans, {length, 100});
+            ASSERT_EQ(spans->size, 3);
+            EXPECT_EQ(growGet(*spans, 0)->phoneme, i);
+            EXPECT_EQ(growGet(*spans, 1)->phoneme, i + 1);
+            EXPECT_EQ(growGet(*spans, 1)->noteAnchor, 0);
+        }
+    }
+    EXPECT_EQ(diphthongs, 6);
 }
 
 // ---- spanResolveAspiration ----
@@ -342,7 +462,22 @@
         {"AH:100", "AH:100"},
         {"", ""},
     };
-    expectPass(spanInsertTransitions, rows, std::size(rows));
+    expectPass(spanInsertTransitions, rows, std::size(rows), Length::kept);
+}
+
+TEST(SpanPasses, TransitionsComeOutOfTheSpanBehindThem) {
+    // Every span is an anchor here, so samples taken from the wrong neighbour show.
+    for (int32_t i = PHONEME_IY; i < PHONEME_TRANSITION; ++i) {
+        if (phonemeTable[static_cast<size_t>(i)].durationSamples == 0) continue;  // no nominal length
+        for (int32_t length : {1, 100, 4000, 22050}) {
+            const std::string text = "AH!:6000 " + std::string(phonemeName[static_cast<size_t>(i)]) +
+                                     "!:" + std::to_string(length) + " .!:6000";
+            SCOPED_TRACE(text);
+            std::unique_ptr<SpanList> spans = makeSpans(text);
+            spanInsertTransitions(*spans);
+            expectNotes(*spans, {6000, length, 6000});
+        }
+    }
 }
 
 TEST(SpanPasses, TransitionTargetsJoinTheNeighbours) {
@@ -442,24 +577,52 @@
     EXPECT_EQ(text.find("spanGlideApproximants"), std::string::npos);
     // The closing pause is there, with its transition and the consonant charged to the vowel.
     EXPECT_EQ(describe(*spans), "AH!:19404 *:661 V:1985 *:1764 .!:20286");
+    expectNotes(*spans, {22050, 22050});
 }
 
 TEST(SpanPasses, RunPassesClosingPause) {
     struct Row {
         const char* before;
         const char* after;
+        std::vector<int64_t> notes;
     };
     const Row rows[] = {
         // Ending in a silence: no pause of its own.
-        {"AH!:22050 .!:4410", "AH!:22050 *:1323 .!:3087"},
-        {"", ".!:22050"},
-        {".!:100", ".!:100"},
+        {"AH!:22050 .!:4410", "AH!:22050 *:1323 .!:3087", {22050, 4410}},
+        // Ending in a vowel: the pause pays for its own transition.
+        {"AH!:22050", "AH!:22050 *:1764 .!:20286", {22050, 22050}},
+        {"", ".!:22050", {22050}},
+        {".!:100", ".!:100", {100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
         std::unique_ptr<SpanList> spans = makeSpans(row.before);
         spanRunPasses(*spans, Console{});
         EXPECT_EQ(describe(*spans), row.after);
+        expectNotes(*spans, row.notes);
+    }
+}
+
+TEST(SpanPasses, RunPassesKeepsEveryNoteLength) {
+    // Two equal syllables, joined by clusters that are rewritten, shortened, stripped of
+    // repeated consonants and given closures; then the closing pause.
+    const char* const onsets[] = {"", "T:4851 R:5292 ", "S:4410 T:4851 R:5292 ",
+                                  "K:2646 L:7056 ", "Y:3528 ", "CH:3969 "};
+    const char* const codas[] = {"", "V:2646 ", "K:2646 ",
+                                 "S:4410 T:4851 ", "N:7497 D:3969 ", "G:4410 S:4410 "};
+    for (const char* vowel : {"AH", "AY", "UW"}) {
+        for (int32_t note : {2205, 11025, 22050, 88200}) {
+            const std::string nucleus = std::string(vowel) + "!:" + std::to_string(note) + ' ';
+            for (const char* onset : onsets) {
+                for (const char* coda : codas) {
+                    const std::string syllable = onset + nucleus + coda;
+                    SCOPED_TRACE(syllable);
+                    std::unique_ptr<SpanList> spans = makeSpans(syllable + syllable);
+                    spanRunPasses(*spans, Console{});
+                    expectNotes(*spans, {note, note, 22050});
+                }
+            }
+        }
     }
 }
 
@@ -472,6 +635,8 @@
     // Per syllable S J IH R AY AY(2) . K H, then the pause; every span but the first gets a
     // transition.
     EXPECT_EQ(spans->size, 2 * (9 * 1500 + 1) - 1);
+    // Not a sample is lost on the way: 1500 notes and the pause, each at its full length.
+    expectNotes(*spans, std::vector<int64_t>(1501, 22050));
 }
 
 // ---- a whole run ----
